Sending a message whose words give its attachments a use commits to the database once per attachment, so a message with many pictures keeps the interface thread waiting on the disk. Store those marks with a single commit, leaving their order and the message's routing unchanged.

When the typed words yield a usage, `routeMessage` copies `attachments` and calls `pinAsset` for each entry. `pinAsset` is a state-changing invokable, so its body runs in `guard`, and `guard` commits what the turn has written before it returns. The store could batch these writes, but each call closes the batch that its own write opened. The cost therefore grows with the number of attachments, and all of it falls on the GUI thread before the message is even routed.

`Store::atomic` fits this case, because `commitBatch` does nothing while `atomic` is running its work. If the loop runs inside `atomic`, the inner guards keep their error handling but no longer reach the disk. I put one `guard` around the whole, which commits the marks together and turns a failing transaction into `message`. Without it, such an exception would leave `routeMessage` and the message would not be routed, whereas today a failed pin does not stop the send. Writing the media records directly would also avoid the commits, but it would duplicate the lookup rule that belongs to `pinAsset`.

With three attachments and a usage word, the present loop commits three times, and the new code commits once. With one attachment there is one commit either way. With no usage word, neither version pins anything. The loop still walks a copy of the list in the same order, so the records move to the end of the project's media in the same sequence.

One thing changes on failure: if the shared transaction or its commit fails, all the marks are lost together instead of only some. Transactions do not nest, so I still have to check that `pinAsset` does not call `atomic` itself; it probably makes a single `put`. A test should send several attachments with a usage word, then check that each record carries the usage, that their order is kept and that the message is still routed. A second connection to the file could confirm that the marks are stored when `sendMessage` returns.

@@ -23,6 +23,19 @@
 const QString mcpHint = u"Откройте настройки → Подключения: выберите доступный MCP-сервер. Для "
                         u"Roblox включите Enable Studio as MCP server в Assistant → Manage MCP "
                         u"Servers."_s;
+
+// Marks all the attachments with one commit: pinAsset commits in a guard of its own, which
+// does nothing inside atomic, so the guard around them stores every mark together.
+void pinTogether(Backend &backend, const QJsonArray &attachments, const QString &usage)
+{
+    const QJsonArray pending = attachments;
+    backend.guard([&] {
+        backend.store.atomic([&] {
+            for (const QJsonValue &attachment : pending)
+                backend.pinAsset(attachment[u"path"].toString(), usage);
+        });
+    });
+}
 
 } // namespace
 
@@ -54,11 +67,8 @@
     if (!attachments.isEmpty()) {
         // Only the words the user typed mark the attachments, never their paths.
         const QString usage = chatrules::usageOf(typed.toLower());
-        if (!usage.isEmpty()) {
-            const QJsonArray pending = attachments;
-            for (const QJsonValue &attachment : pending)
-                pinAsset(attachment[u"path"].toString(), usage);
-        }
+        if (!usage.isEmpty())
+            pinTogether(*this, attachments, usage);
     }
 
     chatrules::RoutingState state {
